The fork and partition tests do not cover `enclose`, which gives an open branch the nodes it reads while its fork or partition stays open. Pin down the resulting nodes and current table, so that a finished sibling leaking in or a disturbed fork gets caught.

The closing tests here go through `union_into`, which consumes the fork or partition. `enclose` is the other way to close around a branch: it is a const member of both `ForkBuilder` and `SubsetBuilder`, and it takes a copy of a branch's table while the builder stays open. Its contract is that the fork is closed around that branch alone, with the branch's table still current. Without a check, a mistake such as including the already finished branches would go unnoticed.

I add one test for forks and one for partitions instead of extending the `union_into` tests. Those move the builder away, so they cannot also show that it is still intact afterwards. I also avoid comparing `enclose` with a second call to `union_into`, because both probably share `close_fork` and a common mistake would then cancel out. Literal node names state the expected layout directly.

For the fork, I finish one branch first, open a second and drop `a` from it. Enclosing the second must give the nodes `x`, `I` and the fork's masked name, with no `union_@#######` and no `table_branch_0_` node. If the finished sibling leaked in, extra names would appear in that list. The name and table must equal those of the open branch, so the dropped column stays dropped. Afterwards the fork must still have 1 finished branch and an input equal to a fresh `input_builder()`.

For the partition, I pass the name `P`, so its node needs no masking. One open branch with the condition `"True"` must enclose to `x`, `I` and `P`, and comparing the whole table also covers the operations on it, including the branch's filter. The last node must hold the partition's own `Fork` spec. I leave out the case where `enclose` refuses because of a `NameClash` within the input, since that needs a node list changed by hand and is a separate concern.

@@ -122,6 +122,20 @@
   EXPECT_EQ(closed.nodes()[2].spec, NodeSpec(input_builder().table()));
   EXPECT_EQ(closed.name(), branch.name());
   EXPECT_EQ(closed.table(), branch.table());
+}
+
+TEST(Fork, EncloseClosesTheForkAroundTheOpenBranchAlone) {
+  // The fork has a finished branch already, which the enclosed one does not bring along.
+  ForkBranchBuilder branch = with_branch(input_builder().fork()).add_branch();
+  branch.builder.drop_in_place(ColumnName("a"));
+  const TableBuilder enclosed = ok(branch.fork.enclose(branch.builder));
+
+  EXPECT_EQ(node_names(enclosed.nodes()), (Texts{"x", "I", masked(branch.fork.name.view())}));
+  EXPECT_EQ(enclosed.name(), branch.builder.name());
+  EXPECT_EQ(enclosed.table(), branch.builder.table());
+  // Enclosing works on copies: the fork stays open as it was.
+  EXPECT_EQ(branch.fork.branches.size(), 1u);
+  EXPECT_EQ(branch.fork.input, input_builder());
 }
 
 TEST(Fork, UnionIntoSeveralBranchesStacksThemBeforeTheInputAndTheFork) {
@@ -346,6 +360,15 @@
   const TableBuilder before = input;
   // A partition without branches also gives the input back unchanged.
   EXPECT_EQ(ok(SubsetBuilder::open(std::move(input)).union_into()), before);
+}
+
+TEST(Partition, EnclosesAnOpenBranchLikeAFork) {
+  SubsetBranchBuilder branch =
+      SubsetBuilder::open(input_builder(), BranchId("P")).add_branch(testing::cond(R"("True")"));
+  const TableBuilder enclosed = ok(branch.subset.enclose(branch.builder));
+  EXPECT_EQ(node_names(enclosed.nodes()), (Texts{"x", "I", "P"}));
+  EXPECT_EQ(enclosed.nodes().back().spec, NodeSpec(branch.subset.fork));
+  EXPECT_EQ(enclosed.table(), branch.builder.table());
 }
 
 TEST(Detach, StartsAFreshBuilderFromTheCurrentColumns) {
